The X11 window test fires a real click at Text3 through xdotool, but ignores how xdotool ended. A machine without xdotool therefore fails as if the window had lost the click. The test also takes the running Timer1 as its proof that the click arrived, and a count of native windows as its proof that the first painted window stays. Please have the test say why xdotool sent no click when that is the cause, confirm that exactly one press reaches Text3, and confirm that the window which painted first is still the form's native window at the end.

ClickAfterFirstPaint starts a thread on the first paint, and that thread runs xdotool through QProcess::execute. The return value is dropped. The test then waits for two page loads, waits up to 10'000 ms for timer1 to become active, and compares nativeWindows with 1. Two of these three observations are indirect evidence for what the test is meant to prove.

The first weakness is the lost exit code. QProcess::execute returns -2 when the program cannot be started, -1 when it crashed, and otherwise the program's own exit code. Suppose xdotool is not installed. Today execute returns -2, nobody looks at it, the test waits the full 10'000 ms for timer1->isActive(), and the failure points at the timer. A reader would start looking for a click lost by the window, although no click was ever sent. With the exit code kept, the same run stops earlier with the text "xdotool cannot be started".

The second weakness is that an active timer1 is a consequence of the click, not the click itself. If something else in the start-up ever made that timer active, for example a change in which control gets the focus first, the test would pass with the click gone. I want the press counted where it lands. An event filter on Text3 sees QEvent::MouseButtonPress before the control handles it. If Timer1 runs but no press arrives, the present checks accept that, while a press count of 0 fails against the expected 1.

The third weakness concerns the native window. nativeWindows counts SurfaceCreated events from the moment the filter is installed. If the form already had a native window by then, painted with it, and had it replaced once, the count would still be 1. The count would also stay 1 if the window were dropped and not made again. Remembering internalWinId() at the first paint and comparing it with the form's value at the end answers the question directly. I keep the count, because it still catches a surplus window made before the first paint.

I considered calling QSKIP when xdotool is missing, as the test does when Xvfb is missing. That would turn a run that fails today into one that is skipped, which weakens the test on a badly set up machine. A failure with an accurate reason is better. I also considered asserting that the click goes out before the panels are created, since the class comment says that the window's thread is busy by then. That depends on the speed of the machine, so it would make the test flaky, and I leave it alone.

The watcher now has two objects to observe, so its constructor takes the window and the target and installs itself on both. This also saves the test from having to remember a separate installEventFilter call. Inside eventFilter, events for the target have to be handled first and return at once. Otherwise a paint of Text3 could pass for the window's first paint and start the click too early. The filter still returns false on every path, so no event is withheld from the form or from the control.

The exit code is written on the click's thread and read on the test's thread, so the order matters. clickFinished() asks the QThread whether it is finished, and the test reads the code only after that is true. QThread guards its finished state with a lock, and the write happens before the thread's function returns, so a plain int is enough. The lambda now captures this, which is safe because the destructor waits for the thread before any member goes away.

The order of the checks decides which message a reader gets. The page loads stay first, because the window's thread is blocked for part of that time and the press can only be delivered once it is free again. Next comes the result of xdotool, then the press on Text3, then the timer, and finally the three checks on the native window. Each check therefore presumes that the earlier links held, and the first broken link is the one reported.

On a healthy run, the values follow from what the test already relies on. xdotool ends with 0, so clickError() is empty. The single "click", "1" gives one press at the centre of Text3, so pressesOnTarget is 1. The id recorded at the first paint equals form.internalWinId(). I also check that the recorded id is not 0, because two zeros would otherwise compare as equal and prove nothing.

The program itself needs no change, and the limits of 60'000 and 10'000 ms stay as they are. The one assumption I take from the existing test is that the centre of Text3 is not covered by another control. That has to hold already for the click to start the fill tick. Before relying on the new message, it is worth running the test once with xdotool off the PATH to see that it appears.

@@ -27,29 +27,59 @@
 // Every page the panels ask for comes from here, on loopback.
 testing::ProxiedStandIn standIn{{}};
 
-// Counts the native windows Qt makes for the window it watches, and clicks `target`
-// 50 ms after the window's first paint. The click goes from a thread of its own: by
-// then the window's thread is busy loading the web engine, as it is for a user.
+// Counts the native windows Qt makes for `window` and keeps the id of the one that paints
+// first. Clicks `target`, a control in it, 50 ms after that paint, and tells whether
+// xdotool sent the click and how many presses reached `target`. The click goes from a
+// thread of its own: by then the window's thread is busy loading the web engine, as it
+// is for a user.
 class ClickAfterFirstPaint final : public QObject {
 public:
-    explicit ClickAfterFirstPaint(QWidget& target) : target_(target) {}
+    ClickAfterFirstPaint(QWidget& window, QWidget& target) : window_(window), target_(target) {
+        window_.installEventFilter(this);
+        target_.installEventFilter(this);
+    }
     ~ClickAfterFirstPaint() override {
         if (clicker_) {
             clicker_->wait();
         }
     }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Whether xdotool has been run to its end, well or not.
+    bool clickFinished() const { return clicker_ && clicker_->isFinished(); }
+
+    // Why xdotool sent no click; empty when it sent one. To be read once clickFinished().
+    QString clickError() const {
+        if (xdotoolExit_ == 0) {
+            return {};
+        }
+        // The two values QProcess::execute() keeps for itself.
+        if (xdotoolExit_ == -2) {
+            return QStringLiteral("xdotool cannot be started");
+        }
+        if (xdotoolExit_ == -1) {
+            return QStringLiteral("xdotool crashed");
+        }
+        return QStringLiteral("xdotool ended with exit code %1").arg(xdotoolExit_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &target_) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                ++pressesOnTarget;
+            }
+            return false;  // the target's own paints are not the window's
+        }
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
             ++nativeWindows;
         } else if (event->type() == QEvent::Paint && !clicker_) {
+            firstPainted = window_.internalWinId();
             const QPoint at = target_.mapToGlobal(target_.rect().center());
             // Through the X server, as a mouse would send it.
-            clicker_.reset(QThread::create([at] {
+            clicker_.reset(QThread::create([this, at] {
                 QThread::msleep(50);
-                QProcess::execute("xdotool",
-                                  {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+                xdotoolExit_ = QProcess::execute(
+                    "xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
             }));
             clicker_->start();
         }
@@ -57,9 +87,13 @@
     }
 
     int nativeWindows = 0;
+    WId firstPainted = 0;  // the native window of the first paint; 0 before it
+    int pressesOnTarget = 0;
 
 private:
+    QWidget& window_;
     QWidget& target_;
+    int xdotoolExit_ = 0;  // written by the clicker's thread, read once that is finished
     std::unique_ptr<QThread> clicker_;
 };
 
@@ -84,8 +118,7 @@
         Form1 form(transport, lastDomain, opener);
         auto* text3 = form.findChild<QLineEdit*>("Text3");
         const auto* timer1 = form.findChild<QTimer*>("Timer1");
-        ClickAfterFirstPaint watch(*text3);
-        form.installEventFilter(&watch);
+        ClickAfterFirstPaint watch(form, *text3);
         // A panel first draws once it shows a page: the two that the start-up asks for.
         std::vector<std::unique_ptr<QSignalSpy>> loads;
         connect(&form, &Form1::panelsCreated, this, [&] {
@@ -99,9 +132,16 @@
         form.show();
 
         QTRY_VERIFY_WITH_TIMEOUT(loads.size() == 2 && !loads[0]->isEmpty() && !loads[1]->isEmpty(), 60'000);
+        // A click that was never sent is no fault of the window's: told apart first.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.clickFinished(), 10'000);
+        QVERIFY2(watch.clickError().isEmpty(), qPrintable(watch.clickError()));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.pressesOnTarget, 1, 10'000);
         // A click into Text3 starts the fill tick: the click was not lost.
         QTRY_VERIFY_WITH_TIMEOUT(timer1->isActive(), 10'000);
         QCOMPARE(watch.nativeWindows, 1);
+        // The window that painted first is the one the form still has.
+        QVERIFY(watch.firstPainted != 0);
+        QCOMPARE(form.internalWinId(), watch.firstPainted);
     }
 
 private:
